The gesture window turns a place in its combo box into a device kind, so the list and the gesture table must be kept in the same order by hand. If they drift apart, the user picks one gesture and gets another. The list can also mislead when a choice is refused, for example in a run mode: it keeps showing the refused gesture although the device has not changed.

The list should offer exactly the gestures in the table, under the table's texts. After any choice, taken or refused, it should show the gesture the device really has. Existing position and kind lookups must keep their answers.

The window knows its gestures from one constant table, `kGestures`, where each row has an `item` text and a `kind`. The combo box is tied to that table by position alone. Loading calls `SetSelection(PositionOf(m_kind))`, and choosing calls `KindAt` on the selected index. The comment at the top says openly that the table and the list must keep the same order, and the comment on the table warns that inserting a row moves every later gesture to another place.

The weakness is that nothing enforces this order. The `item` texts look like the list's own entries, but neither loading nor choosing reads them. The entries themselves probably come from the window's template, so there are two lists of gestures and only a comment to keep them in step. If someone adds a row to one and forgets the other, the program still compiles and opens the window, and it quietly assigns the wrong kind.

There is a second way for the list to disagree with the device. `OnGesture` returns at once when the run mode is not 0 or when `TransferDataFromWindow` fails. By then the combo box has already moved to the new entry, and this handler does nothing to move it back. A later reload may correct it, but until then the window claims a gesture that the device does not have.

A concrete case is a device of kind 81, upright, in run mode 1, where the user picks the seventh entry, "shaken". At present the handler returns before `KindAt(6)` would give 85, so the device stays at 81 while the list reads "shaken". With the new handler the choice is still refused, but the list is set back to the entry for 81 and reads "upright" again. In run mode 0 the same pick reads 85 from the entry and writes 85 to the device, which is the value it writes today as long as the orders agree.

The other case is the drift itself. Suppose a new gesture is put first in the table and the template is left alone. Today the list still shows "face up" at place 0, but `KindAt(0)` answers the new row's kind, so picking "face up" selects the new gesture. Once the list is filled from the table, the new gesture appears at place 0 with its own kind, "face up" stands at place 1 with 79, and the template no longer matters for the contents.

So I make the table the only source. When the window is set up for the first time, the combo box is emptied and gets one entry per row, with the row's text and its kind as the entry's number. `CaaDialog` already has static helpers for exactly this: `ComboReset`, `ComboAddStringData`, `SelectComboByData` and `GetComboSelData`. They accept a missing control, which fits the present code, since it tests the result of `wxDynamicCast` before using it. With these helpers the window needs no direct access to `wxComboBox`, so `<wx/combobox.h>` can go.

I considered keeping the template's entries and only checking at start-up that they match the `item` texts. That would find a mismatch, but only when the program runs, and it would still leave two lists to maintain. Filling the list costs eleven short insertions per window and makes the mismatch impossible. Filling it but still translating by position would also work, yet carrying the kind on the entry is more direct, because the number read on a choice belongs to the very entry the user sees.

The timing of the fill matters. `SelectComboByData` can only find an entry that exists, so the list has to be filled before the base class's `OnInitDialog` runs, since that is probably where the controls are first loaded. I put the fill beside the caption and the arrangement, after the `IsInitialised` check. The toolkit can initialise a dialog again when it shows it, and a second fill at that point would throw away the selection for no gain. Doing it before `Arrange` also means that the window is fitted with its final contents.

Selecting by kind relies on each kind occurring once, because the helper takes the first entry with the number. It also relies on no row using 0 or a negative value. Kind 0 is what `DoDataExchange` loads when there is no gesture, and that must leave the list without a selection, while -1 is the helper's answer for no selection. I state both conditions in a `static_assert`, so a careless new row stops the build instead of giving a list that selects the wrong entry.

For refused choices I put the selection back inside `OnGesture`, where the refusal happens. Greying the combo box outside run mode 0 would be an alternative, but it would depend on `Arrange` running at each mode change, and it would not cover a title that fails to transfer. The order of the checks stays the same: the run mode first, then the transfer, then the selection. The case of no selection now also goes through the put-back, and the device is still left alone there. Setting the selection from code should not raise `wxEVT_COMBOBOX`, so the handler does not call itself.

`KindAt` and `PositionOf` stay as they are, even though the window no longer needs them. They are public, and the window rules test relies on `KindAt(position)` being `79 + position` and on `KindAt(11)` being -1. The row order does not change, so those answers hold, and they still describe the list because it is filled in row order. Only the comment inside `PositionOf` about `SetSelection` becomes untrue and needs rewording.

A test should open the window for a gesture and check that the combo box has eleven entries, that place 2 reads "upright", and that it is selected for kind 81. Choosing place 6 in run mode 0 should leave the device at kind 85. Choosing it in run mode 1 should leave the device at 81 with place 2 selected again. Initialising the dialog a second time should still give eleven entries, which guards the first-call condition.

@@ -1,34 +1,63 @@
 /*
- * Lets the user name a gesture input and choose which gesture it reports. The place selected in
- * the combo box is turned into a device kind through one constant table, and back again on
- * loading, so table and list must keep the same order. Edits are taken in run mode 0 alone; a
- * chosen kind is written to the device first, then the program texts and this window are refreshed
- * from it.
+ * Lets the user name a gesture input and choose which gesture it reports. One constant table gives
+ * each gesture its text and its device kind. The combo box is filled from that table when the
+ * window is set up, and each entry carries its kind, so loading and choosing go by kind and not by
+ * place. Edits are taken in run mode 0 alone, and a choice that is refused is put back to the
+ * device's own gesture. A chosen kind is written to the device first, then the program texts and
+ * this window are refreshed from it.
  */
 #include "dialogs/object/gesture_window.h"
 
-#include <wx/combobox.h>
+#include <string>
 
 #include "dialogs/object/object_templates.h"
 #include "dialogs/object/property_rows.h"
 #include "scene/devices/switch_inputs.h"
 #include "shell/system/system.h"
+#include "uikit/dialog/dialog_base.h"
 
 namespace {
 
-// The list's places in order, each with the device kind it chooses.
+// One entry of the list: the text it shows and the device kind it chooses.
 struct GestureRow {
   const char16_t* item;
   int32_t kind;
 };
-// The index is the combo box's selection: place 2 is upright, kind 81. Inserting a row moves every
-// later gesture to another place in the list.
+// The list shows these rows in this order, so the index is also the place in the combo box: place 2
+// is upright, kind 81. A new row needs no change to the template.
 constexpr GestureRow kGestures[] = {
     {u"face up", 79},     {u"face down", 80},    {u"upright", 81},   {u"inverted", 82},
     {u"tilted left", 83}, {u"tilted right", 84}, {u"shaken", 85},    {u"freefall", 86},
     {u"3g motion", 87},   {u"6g motion", 88},    {u"8g motion", 89},
 };
 constexpr int32_t kGestureCount = static_cast<int32_t>(std::size(kGestures));
+
+// An entry is found again by its kind. 0 is loaded when there is no gesture and -1 means no
+// selection, so neither may belong to a row.
+constexpr bool GestureKindsAreUsable() {
+  for (int32_t i = 0; i < kGestureCount; ++i) {
+    if (kGestures[i].kind <= 0) return false;
+    for (int32_t j = i + 1; j < kGestureCount; ++j)
+      if (kGestures[i].kind == kGestures[j].kind) return false;
+  }
+  return true;
+}
+static_assert(GestureKindsAreUsable(), "each gesture needs a positive kind of its own");
+
+// Replaces whatever entries the template gave the list by the rows of the table.
+void FillGestureList(wxWindow& window) {
+  CaaDialog::ComboReset(&window, CdgIGesture::kIdGesture);
+  for (const GestureRow& row : kGestures) {
+    const std::string text = CxxTString(row.item).ToStdStringUtf8();
+    CaaDialog::ComboAddStringData(&window, CdgIGesture::kIdGesture,
+                                  wxString::FromUTF8(text.data(), text.size()), row.kind);
+  }
+}
+
+// Selects the entry of the kind; a kind without an entry clears the selection.
+void ShowGestureKind(wxWindow& window, int32_t kind) {
+  CaaDialog::SelectComboByData(&window, CdgIGesture::kIdGesture, kind);
+}
 
 }  // namespace
 
@@ -45,8 +74,7 @@
 int32_t CdgIGesture::PositionOf(int32_t kind) {
   for (int32_t i = 0; i < kGestureCount; ++i)
     if (kGestures[i].kind == kind) return i;
-  // Passed to SetSelection while loading, -1 clears the selection, as happens for kind 0 when
-  // there is no gesture.
+  // No row has the kind, as for kind 0, which the window loads when there is no gesture.
   return -1;
 }
 
@@ -58,10 +86,12 @@
 CsdGesture* CdgIGesture::Gesture() const { return dynamic_cast<CsdGesture*>(GetObject()); }
 
 bool CdgIGesture::OnInitDialog() {
-  // The caption and the arrangement are made on the first call alone; later calls go straight to
-  // the base class.
+  // The caption, the list's entries and the arrangement are made on the first call alone; later
+  // calls go straight to the base class.
   if (IsInitialised()) return CdgPObject::OnInitDialog();
   CdgSetKindCaption(*this, Gesture());
+  // Before the base class, so that the entries exist when the device's kind is selected.
+  FillGestureList(*this);
   Arrange();
   return CdgPObject::OnInitDialog();
 }
@@ -84,8 +114,7 @@
     m_kind = gesture ? gesture->GetKind() : 0;
   }
   CdgExchangeTitle(save, *this, m_title);
-  auto* list = wxDynamicCast(FindWindow(kIdGesture), wxComboBox);
-  if (!save && list) list->SetSelection(PositionOf(m_kind));
+  if (!save) ShowGestureKind(*this, m_kind);
   return true;
 }
 
@@ -101,11 +130,15 @@
 
 void CdgIGesture::OnGesture() {
   CsdGesture* gesture = Gesture();
-  if (!gesture || CdgRunModeOf(gesture) != 0 || !TransferDataFromWindow()) return;
-  auto* list = wxDynamicCast(FindWindow(kIdGesture), wxComboBox);
-  const int32_t kind = KindAt(list ? list->GetSelection() : -1);
-  // No selection, or no combo box, leaves the gesture as it is.
-  if (kind < 0) return;
+  if (!gesture) return;
+  const bool accepted = CdgRunModeOf(gesture) == 0 && TransferDataFromWindow();
+  // -1 also without a selection or without a combo box.
+  const int32_t kind = accepted ? CaaDialog::GetComboSelData(this, kIdGesture) : -1;
+  if (kind < 0) {
+    // The gesture stays as it is, but the list has already moved to the refused entry.
+    ShowGestureKind(*this, gesture->GetKind());
+    return;
+  }
   // The kind has to be set before the module texts and the window are refreshed, since both are
   // rebuilt from the device.
   gesture->SetKind(kind);
